The win screen should treat one win as one opening and one level load. Today a second end-of-waves report while the screen is up plays the opening sound again and stops the clock, even if the next level is already loading. A second press during that load clicks again and asks for another load, and the player gets no sign that the first press was taken. A repeated report should change nothing, and a press during any level load should be ignored silently. Once its load is under way, the button should look and be disabled until the screen is initialised again. A refused load must still allow another try.

ActivateWinScreen does the same work on every call. It activates the object, plays WinScreenOpen, sets engine::Time::timeScale to 0.0f and sets _holdsTime. ContinueGame is just as unconditional: once there is a state machine, it plays Shop_UIButtons, checks the level record, enters LoadLevelState and sets the clock to 1.0f if that state is active. Neither function asks whether its work has already been done for this win.

Loading is asynchronous, so the win screen probably stays alive for some frames after the press. Take two presses in a row. Under the present lines the first plays the click, starts the load and sets timeScale to 1.0f. The second plays the click again and calls Enter again, which the state refuses because LoadLevelState accepts no second load while one is under way. So no second level loads, but the player hears a click that does nothing, and nothing about the button says that the first press worked. Under the new lines the second press never reaches ContinueGame, because the button is not interactable. A direct call to ContinueGame during the load returns before the sound.

The repeated report is worse. Suppose ActivateWinScreen(10.0f) runs, the player presses the button, and ActivateWinScreen(10.0f) runs again before the scene is replaced. Today timeScale goes 0.0f, then 1.0f, then back to 0.0f, so the clock is stopped while the next level loads. With the new check the third step does nothing and timeScale stays at 1.0f. Without a press in between, the second call today only replays the opening sound over a screen that is already up, and that goes away too.

For the repeated report I can use HoldsTimeStopped, which is true when _holdsTime is set and the object is active. A press does not clear _holdsTime, so the answer stays true between the press and the moment the screen is hidden or destroyed, and that is the interval I need to cover. I consider clearing the flag when the clock resumes, since the name suggests it, but I decide against it. Other screens probably ask this question before they touch the clock, and a different answer in the middle of a load could let them in. I write the longer lifetime into the comment above the function instead, because the early return now depends on it.

For the press, the state machine already knows the truth. GetState<LoadLevelState>()->loadInProgress() says whether a load is under way, whoever asked for it. That is better than a flag of the screen's own, which would miss a load started elsewhere. It also closes a small gap in the present test: IsActive<LoadLevelState>() can be true because of an earlier load, so a press that is refused during that load still sets timeScale to 1.0f. Returning early leaves the clock as it is in that case.

The visible part comes from Button itself. With interactable set to false it ignores clicks and is drawn at half alpha, so one field gives both the lock and the feedback. I switch it off only when loadInProgress() is true after Enter, not merely when the state is active. If the record names a scene that the build does not hold, no load starts, the button stays on, and the player can press again. The clock line keeps its present condition, so a successful first press resumes time as it does now.

Something has to switch the button back on. InitNSubscribes is the right place, because it sets the screen up and already releases the remembered button before taking the current one. I act on _listenedButton in both directions, so the button that goes off is the same one that comes back on, even if nextLevelButton has been changed in between. On the first call _listenedButton is empty and the helper does nothing, so the interactable value set in the scene is kept. On a later call the remembered button is switched on whatever its state was, which I accept, since a next-level button that is deliberately kept off makes little sense.

The guard in ContinueGame sits after the null check on _stateMachine, because it dereferences that pointer, and before the sound, so that an ignored press is silent. It also precedes the missing-record error, so a press during a load no longer logs that error. Outside a load, a level without a record still gets the click and the message.

A test should pin down four things. A second ActivateWinScreen after a press that started a load leaves timeScale at 1.0f. After that press, nextLevelButton->interactable is false, and a direct ContinueGame call changes nothing. After a refused load the button is still interactable and timeScale is still 0.0f, provided LoadLevelState was not already active. Finally, InitNSubscribes on the same screen makes the button interactable again. I still have to check that LoadLevelState marks the load as in progress inside Enter itself; its interface suggests that it does, and if it did not, the button would simply stay on.

@@ -4,6 +4,10 @@
  * level, and the clock runs again only if that load began. Construct supplies the manager, state
  * machine, level record and audio, and must run before InitNSubscribes, which subscribes and hides
  * the screen.
+ *
+ * One win opens the screen once and loads one level: a further report while the screen is up changes
+ * nothing, and a press during a level load is ignored. Once its load is under way the button is off,
+ * until InitNSubscribes sets the screen up again.
  */
 #include "game/ui/WinSreenUI.h"
 
@@ -21,6 +25,22 @@
 #include "game/enemies/EnemySpawnerManager.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// True while a level load is under way, whoever asked for it. The load state refuses a second load
+// during that time.
+bool IsLevelLoading(const Infrastructure::GameStateMachine& stateMachine) {
+    return stateMachine.GetState<Infrastructure::LoadLevelState>()->loadInProgress();
+}
+
+// A button that is off ignores clicks and is drawn at half alpha, so the player also sees that the
+// press was taken.
+void SetButtonOn(const engine::Ref<engine::Button>& button, bool on) {
+    if (button) button->interactable = on;
+}
+
+}  // namespace
 
 void WinSreenUI::Construct(Enemy::Spawners::EnemySpawnerManager* enemySpawnerManager,
                            Infrastructure::GameStateMachine* stateMachine, const StaticData::LevelStaticData* levelData,
@@ -41,12 +61,18 @@
     if (auto* waves = _enemySpawnerManager.get())
         waves->OnEndAllWave.Subscribe(this, [this](float time) { ActivateWinScreen(time); });
     if (_listenedButton) _listenedButton->onClick.Unsubscribe(this);
+    // An earlier press may have left the remembered button off; it is on again before the screen
+    // lets go of it. On the first call there is none, and the scene's own setting stays.
+    SetButtonOn(_listenedButton, true);
     _listenedButton = nextLevelButton;
     if (nextLevelButton) nextLevelButton->onClick.Subscribe(this, [this] { ContinueGame(); });
     gameObject()->SetActive(false);
 }
 
 void WinSreenUI::ActivateWinScreen(float /*time*/) {
+    // A repeated report finds the screen already up. Its opening sound has played, and after a press
+    // the clock runs for the load, so it must not be stopped again.
+    if (HoldsTimeStopped()) return;
     gameObject()->SetActive(true);
     if (auto* audio = _audioService.get()) audio->PlaySfx(Infrastructure::AudioId::WinScreenOpen);
     engine::Time::timeScale = 0.0f;
@@ -59,6 +85,9 @@
 void WinSreenUI::ContinueGame() {
     // A press before the level has wired the screen has nowhere to go.
     if (!_stateMachine) return;
+    // One load at a time: the load state would refuse this one, so the press makes no sound and the
+    // clock stays as it is.
+    if (IsLevelLoading(*_stateMachine)) return;
     if (auto* audio = _audioService.get()) audio->PlaySfx(Infrastructure::AudioId::Shop_UIButtons);
     // This return leaves time stopped and the screen up; the click sound has already played.
     if (!_levelData) {
@@ -69,10 +98,14 @@
     _stateMachine->Enter<Infrastructure::LoadLevelState, std::string>(_levelData->WinScreenLevelKey);
     // Only a load that went ahead resumes time; a refused one leaves the win screen standing.
     if (_stateMachine->IsActive<Infrastructure::LoadLevelState>()) engine::Time::timeScale = 1.0f;
+    // Off only while a load is really under way, so that after a refused one the player can try again.
+    if (IsLevelLoading(*_stateMachine)) SetButtonOn(_listenedButton, false);
 }
 
 // Both parts are needed: before the win the flag is false even if the object is active, and a win
 // screen that has been deactivated no longer counts.
+// A press does not clear the flag: the answer stays true while the next level loads, although the
+// clock runs again by then. ActivateWinScreen relies on this to recognise a repeated report.
 bool WinSreenUI::HoldsTimeStopped() const {
     return _holdsTime && gameObject()->activeSelf();
 }
